The text helpers that take a case-insensitive option ignore case for ASCII letters only. Full-width Latin letters, common in Chinese page text and input-method typing, still compare byte for byte, so searching "ＩＩＳ" for "ｉｉｓ" finds nothing even with the option on. Searches, prefix checks, replacements and marker lookups that ask for case-insensitive matching should treat full-width upper-case and lower-case letters as equal. Full-width and ASCII letters must stay distinct, reported positions must remain byte positions, and case-sensitive matching, the ASCII case conversions and full-width folding must give what they give today.

The case-insensitive path ends in EqualAt. Once the size check has passed and `ci` is true, it compares one byte at a time through Lower, and Lower changes only the bytes A to Z. Everything from 0x80 upwards passes through unchanged. That is right for a helper that sees a single byte, but it means the option has no effect on any letter that takes more than one byte.

Full-width Latin letters are the case worth closing here. The code already treats full-width forms as ordinary input: there is a constant for the full-width space, and FullWidthToHalfWidth maps U+FF01 to U+FF5E onto ASCII. A caller who passes true for `case_insensitive` can reasonably expect "Ａ" and "ａ" to match, and today they do not.

The bytes show why. Full-width "Ｉ" is U+FF29, encoded as EF BC A9, while "ｉ" is U+FF49, encoded as EF BD 89. The lead bytes agree, but the second bytes are BC and BD. Lower leaves both alone, so EqualAt returns false at the second byte. The case difference is spread over the second and third bytes, so no change to Lower alone can express it.

The comparison therefore has to work on a whole character when it meets a full-width letter, and on a single byte otherwise. I add EqualUnit, which compares the unit at one position of each string and returns the number of bytes it covers, or 0 when the units differ. EqualAt advances by that number instead of always by one.

An obvious alternative is to run both strings through FullWidthToHalfWidth before searching. That would also make "Ａ" equal to "a", which is a different feature, and it shrinks three bytes to one. Positions in the folded text would no longer be positions in the caller's text. ReplaceText, which advances by `from.size()` after a hit, would then cut the text in the wrong place.

Folding case within the same width avoids that problem. Both full-width cases take three bytes and both ASCII cases take one, so a match still covers exactly `what.size()` bytes. The size check at the top of EqualAt stays correct, and so does the step in ReplaceText. I record that in a comment at both places, because the property is easy to break if somebody later adds a letter pair whose two cases differ in length.

Another option is to build lower-cased copies of both strings and call `find` on them. It would give the same answers, but ReplaceText calls Find0 once per hit, so a page with many hits would be copied again for each of them. Comparing in place needs no allocation and keeps the change inside the comparison.

EqualUnit needs to decode three-byte sequences, and FullWidthToHalfWidth already does that inline. I do not want two copies of the bit arithmetic and the continuation-byte checks, so I move the decoding into FullWidthAt. It returns the code point, or 0 when fewer than three bytes remain, when the lead byte is neither 0xEF nor 0xE3, or when a continuation byte is malformed. FullWidthToHalfWidth tests the same two conditions on the result as before, and 0 satisfies neither, so such bytes are still copied one by one. "Ａ１" still becomes "A1".

The range boundaries need care. Upper-case letters run from U+FF21 to U+FF3A, and the lower-case ones start 0x20 higher at U+FF41. The same offset also separates "［" at U+FF3B from "｛" at U+FF5B, and those are different characters, so LowerFullWidth must stop at U+FF3A. In EqualUnit, any decoded character that is not a letter simply compares equal to itself and to nothing else, which is the result the byte comparison gives now.

Take ReplaceText on "ＩＩＳ server" with `from` "ｉｉｓ", `to` "Web" and `case_insensitive` true. Under the present code no position matches, so the loop breaks at once and the text comes back unchanged. With the new comparison the hit is at index 0, `pos` becomes 9, and the remaining " server" is appended, giving "Web server". With `case_insensitive` false, EqualAt and Find0 do not take the new path, and the text still comes back unchanged.

For a mixed-width pair, take the text "Ａ" and the search text "a". The first bytes are 0xEF and 0x61, so the comparison fails both now and afterwards. EqualUnit checks the lowered bytes first for this reason, and also because nearly every mismatch in a scan is decided there without decoding anything. An ordinary search for an ASCII marker costs one extra test of the lead byte per matching byte, which is negligible.

Existing callers should see no difference. The callers that ask for case-insensitive matching look for things like "charset=" in page text or a header name in a request block. A search text with no full-width letters is compared exactly as it is now, whatever the page contains. A truncated sequence at the end of the search text decodes to 0 and also falls back to the byte comparison.

AsciiLower and AsciiUpper must not follow along. AsciiLower is used for URL schemes and similar protocol text, and its name promises ASCII. Since it shares Lower with the matcher, I leave Lower as it is and put a comment on AsciiLower saying that the full-width folding belongs to matching only. The description at the top, which says that only ASCII letters fold, becomes false and has to be rewritten.

Tests should pin down both directions, an upper-case text with a lower-case search text and the reverse, through forward and backward search and through ReplaceText, with a character after the match so that a wrong step shows up. They should also check that "Ｚ" matches "ｚ", that "［" does not match "｛", that "Ａ" does not match "a", and that nothing changes when the option is off. For FullWidthToHalfWidth, a lone 0xEF at the end and a sequence with a bad continuation byte are worth fixing in place, because its decoding moves.

@@ -1,9 +1,10 @@
 /*
  * Implements the text helpers on UTF-8 byte strings. A private 0-based finder returning npos does
  * the scanning behind every search, replace, split and marker helper, and the public functions
- * turn its results into 1-based positions and -1. Case-insensitive matching folds only ASCII
- * letters, so multibyte characters compare byte for byte. Full-width folding decodes three-byte
- * UTF-8 sequences, and TextToInt parses only after that folding.
+ * turn its results into 1-based positions and -1. Case-insensitive matching folds ASCII letters
+ * and full-width Latin letters, each within its own width, so a match always has the byte length
+ * of the text searched for; all other multibyte characters compare byte for byte. Full-width
+ * folding decodes three-byte UTF-8 sequences, and TextToInt parses only after that folding.
  */
 #include "net/Text.h"
 
@@ -18,17 +19,67 @@
 constexpr std::string_view kQuotePlaceholder = "#引号";
 constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
 
+// Code points of the full-width forms. All of them take three bytes in UTF-8.
+constexpr size_t kFullWidthBytes = 3;
+constexpr unsigned kFullWidthSpacePoint = 0x3000;
+constexpr unsigned kFullWidthFirst = 0xFF01;   // stands for ASCII 0x21
+constexpr unsigned kFullWidthLast = 0xFF5E;    // stands for ASCII 0x7E
+constexpr unsigned kFullWidthUpperA = 0xFF21;
+constexpr unsigned kFullWidthUpperZ = 0xFF3A;
+constexpr unsigned kFullWidthLowerA = 0xFF41;
+
 // Only A-Z are folded; bytes of 0x80 and above pass unchanged, so UTF-8 sequences are never
 // altered.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Code point of the three-byte sequence at `pos`, or 0 when no well-formed one starts there. Only
+// lead bytes 0xEF and 0xE3 are decoded, since no others can begin U+FF01-U+FF5E or U+3000, so the
+// result may also be some other character that shares those lead bytes.
+unsigned FullWidthAt(std::string_view text, size_t pos) {
+    if (pos + kFullWidthBytes > text.size()) return 0;
+    auto b0 = static_cast<unsigned char>(text[pos]);
+    if (b0 != 0xEF && b0 != 0xE3) return 0;
+    auto b1 = static_cast<unsigned char>(text[pos + 1]);
+    auto b2 = static_cast<unsigned char>(text[pos + 2]);
+    if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+    return ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+}
+
+// Only the full-width letters A-Z are folded. The range must end at Z: the bracket U+FF3B lies just
+// behind it and is as far from the brace U+FF5B as Z is from z.
+unsigned LowerFullWidth(unsigned cp) {
+    if (cp < kFullWidthUpperA || cp > kFullWidthUpperZ) return cp;
+    return cp - kFullWidthUpperA + kFullWidthLowerA;
+}
+
+// Compares one unit of `text` at `pos` with one unit of `what` at `i`, ignoring case. A unit is a
+// three-byte sequence where `what` has one that FullWidthAt decodes, and a single byte elsewhere.
+// Returns the bytes covered, the same number on both sides, or 0 when the units differ. Both
+// positions must be inside their strings.
+size_t EqualUnit(std::string_view text, size_t pos, std::string_view what, size_t i) {
+    // The two cases of a full-width letter share the lead byte 0xEF, so a difference here is final
+    // and most mismatches are settled without decoding.
+    if (Lower(text[pos]) != Lower(what[i])) return 0;
+    unsigned wanted = FullWidthAt(what, i);
+    if (wanted == 0) return 1;
+    // U+FF21 is EF BC A1 and U+FF41 is EF BD 81: the case shows in two bytes at once, so the whole
+    // character has to be compared.
+    bool same = LowerFullWidth(FullWidthAt(text, pos)) == LowerFullWidth(wanted);
+    return same ? kFullWidthBytes : 0;
+}
 
 // True only when `what` fits wholly inside `text` from `pos` and matches there; a match that would
 // run past the end fails the size check before any byte is read.
 bool EqualAt(std::string_view text, size_t pos, std::string_view what, bool ci) {
     if (pos + what.size() > text.size()) return false;
     if (!ci) return text.compare(pos, what.size(), what) == 0;
-    for (size_t i = 0; i < what.size(); ++i)
-        if (Lower(text[pos + i]) != Lower(what[i])) return false;
+    // Both sides advance by the same number of bytes, so a match covers exactly what.size() bytes
+    // of `text` even when the case differs.
+    for (size_t i = 0; i < what.size();) {
+        size_t step = EqualUnit(text, pos + i, what, i);
+        if (step == 0) return false;
+        i += step;
+    }
     return true;
 }
 
@@ -44,6 +95,7 @@
 
 }  // namespace
 
+// Full-width letters are left alone here; they are folded only while matching without case.
 std::string AsciiLower(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = Lower(c);
@@ -114,7 +166,9 @@
         size_t hit = Find0(text, from, pos, case_insensitive);
         if (hit == std::string_view::npos) break;
         out.append(text.substr(pos, hit - pos)).append(to);
-        // Scanning resumes after the match, so replacing "aa" with "b" in "aaa" gives "ba".
+        // Scanning resumes after the match, so replacing "aa" with "b" in "aaa" gives "ba". The
+        // size of `from` is also the size of a match that differs in case, because letters fold
+        // only within their own width.
         pos = hit + from.size();
     }
     out.append(text.substr(pos));
@@ -194,27 +248,20 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        auto b0 = static_cast<unsigned char>(text[i]);
-        // Only lead bytes 0xEF and 0xE3 can begin U+FF01-U+FF5E or U+3000, and both continuation
-        // bytes must exist before decoding.
-        if (i + 2 < text.size() && (b0 == 0xEF || b0 == 0xE3)) {
-            unsigned cp = ((b0 & 0x0Fu) << 12) |
-                          ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
-                          (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-            bool wellFormed = (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80 &&
-                              (static_cast<unsigned char>(text[i + 2]) & 0xC0) == 0x80;
-            if (wellFormed && cp >= 0xFF01 && cp <= 0xFF5E) {
-                // The full-width block is a fixed offset from ASCII 0x21-0x7E, so U+FF21 becomes
-                // 0x41, 'A'.
-                out.push_back(static_cast<char>(cp - 0xFF01 + 0x21));
-                i += 3;
-                continue;
-            }
-            if (wellFormed && cp == 0x3000) {
-                out.push_back(' ');
-                i += 3;
-                continue;
-            }
+        // 0 when no well-formed sequence starts here, which is neither a full-width form nor the
+        // full-width space, so the byte is copied below.
+        unsigned cp = FullWidthAt(text, i);
+        if (cp >= kFullWidthFirst && cp <= kFullWidthLast) {
+            // The full-width block is a fixed offset from ASCII 0x21-0x7E, so U+FF21 becomes
+            // 0x41, 'A'.
+            out.push_back(static_cast<char>(cp - kFullWidthFirst + 0x21));
+            i += kFullWidthBytes;
+            continue;
+        }
+        if (cp == kFullWidthSpacePoint) {
+            out.push_back(' ');
+            i += kFullWidthBytes;
+            continue;
         }
         out.push_back(text[i++]);
     }
